When the local step that runs just before a document is posted fails, for example because another transaction holds the row, the exception leaves the whole upload. The remaining documents are not sent, and no note or message names the one that failed. Such a document should be reported and left for the next synchronisation while the others still go out. A connection lost while posting must still end the documents action.

In `post_and_verify`, each item gets a fresh transaction through `restart(tr)`, and then the optional `before_post` step runs with no handler around it. That step exists to write to the local database, so it can throw `db::Error` for ordinary reasons such as an update conflict. When it does, the exception leaves the loop. The items after it are not posted, `report` is not called, and the caller gets an exception instead of `false`. This contradicts the contract of the order and deposit uploads, which is that only the `TransportError` of a posted document stops the run and that anything left behind is noted and shown.

Take a kind whose `one` is "Pedido" and three items named 11, 12 and 13, where `before_post` throws "deadlock\nupdate conflicts" for 12. Under the present lines 11 is handled, the exception then escapes, 13 is never posted and nothing mentions 12. Under the new lines, the note for 12 begins "Pedido 12: no enviado" and ends "deadlock update conflicts" on one line. The box shows the kind's failure head followed by the reason and "Detalle: ", 13 is posted as usual, and the function returns `false`.

I put the handler around `before_post` alone. One `try` over the whole iteration would also catch the `TransportError` that `send_document` lets through, and that error has to keep ending the action. It would also mix a document the server never received with one it already holds, and those two need different words: here nothing has been sent yet, so the text must say "no enviado" and not speak of a later verification. The handler calls `restart(tr)` before `report`, so a half-finished step leaves no writes behind and none of its row locks stay held while the message box waits for an answer. `label` has to be built before the step so that the note can use it.

The box text leaves out the document name on purpose. `report` shows each distinct message once, so several documents that fail with the same driver text give one box and one note each. If the local database itself is gone, `restart` probably throws as well, and that exception still leaves the loop. I think this is right, because no later item could be processed either. The `continue` is safe for the pairing of items and names, since the name has already been taken for this item by then. The comment above the function lists the causes of a `false` result, so it has to include this one.

A test should use a `before_post` that writes a row and then throws for the middle of three items. It should check that the first and third items reach the transport, that the second does not, that its write is rolled back, that there is exactly one note for it, and that the result is `false`. A second case should make the transport throw and check that the `TransportError` still escapes.

@@ -185,9 +185,10 @@
     return LeerRespuestaGenerica(reply->text);
 }
 
-// Returns true when there was nothing to send, and false after a read failure, a refusal, a failed
-// check or a connection lost while verifying. A TransportError from the posting is not caught
-// here, so it ends the loop; documents handled before it stay committed.
+// Returns true when there was nothing to send, and false after a read failure, a failed
+// before_post, a refusal, a failed check or a connection lost while verifying. A document whose
+// before_post fails is not posted, and the loop goes on with the next one. A TransportError from
+// the posting is not caught here, so it ends the loop; documents handled before it stay committed.
 bool post_and_verify(UploadContext& cx, const VerifiedKind& kind, const VerifiedSteps& steps) {
     db::Transaction& tr = cx.transaction;
     restart(tr);
@@ -218,10 +219,26 @@
         // Copied, not moved: item must stay in doc for next_sibling() to find the next one.
         one.document_element().append_copy(item);
         restart(tr);
+        const std::string label = std::string(kind.one) + " " + name;
         if (steps.before_post) {
-            steps.before_post(item);
-        }
-        const std::string label = std::string(kind.one) + " " + name;
+            try {
+                steps.before_post(item);
+            } catch (const std::exception& e) {
+                // Nothing was sent yet: the writes of the step go, and the document stays for the
+                // next run without holding back the others.
+                restart(tr);
+                all = false;
+                report(cx,
+                       label +
+                           ": no enviado, no se pudo actualizar la base de datos local; queda "
+                           "para la siguiente sincronización. " +
+                           one_line(e.what()),
+                       std::string(kind.failure) +
+                           "No se pudo actualizar la base de datos local antes del envío.\r" +
+                           "Detalle: " + e.what());
+                continue;
+            }
+        }
         const PostedDocument sent =
             send_document(cx, one, 1, kind.post, kind.failure, label, taken, kind.form);
         if (sent.state != Posted::Taken) {
